The convert tests say that folder counts follow each run, but several runs have no such check. After a successful conversion, a stray temporary file or a changed input would go unnoticed. Failures are thinly covered too. Nothing shows that a drawing survives when converting it onto itself fails for lack of room, that a new output does not appear when it does not fit, or that unreadable input leaves an old output alone. These are the cases where a user could lose a drawing, so the tests should pin down what is on disk afterwards. The program itself stays as it is.

The opening comment promises more than the tests deliver. It says that folder counts after each run show that refused or failed writes leave neither the output nor a temporary file. The test that converts the sample to JSON has no count beside its exit and output checks. The test that replaces a drawing by itself stops at comparing bytes, and the one that refuses a name before reading stops at the error text.

That matters because the program probably writes to a temporary file and then renames it, which is what the existing check for a leftover temporary file suggests. Such a scheme can go wrong in ways that exit codes do not reveal. A run can exit with 0, produce a correct a.json, and still leave a hidden file beside it. `TemporaryFolder::count` includes hidden files, so a count is the cheapest way to see this.

I start with the successful runs. After the sample is converted to a.json, the folder should hold a.svg and a.json, so the count is 2. I also compare the input with `test::sampleSvg`, because a conversion to another path has no business touching its source. After the drawing is converted onto itself twice, the count should be 1. The run that warns about bad path data should leave three files: the fixture's a.svg, b.svg and b.json.

Converting onto itself deserves a JSON case as well. The SVG case has to allow the first pass to change the bytes, and it asserts as much with `EXPECT_NE`. JSON that the program wrote is stricter, since converting it to JSON again should give the same bytes. So I can record the bytes before the run and expect exactly those afterwards, with input and output being the same path. If the output were opened for writing before the input was read, this test would fail at once.

Refused names need a companion case. The present loop checks that no refused output exists afterwards, which says nothing about a file that already has such a name. I put a.png in the folder with the text "as it was", ask for a conversion onto it, and expect exit code 1, the same text and a count of 2. For the run whose output name and input are both bad, a count of 1 is enough to show that nothing was created.

Unreadable input is the next gap. The run with missing.svg is aimed at a.png, so the bad output name settles it before the input matters. What I want is an acceptable output name and an input that fails. I use two inputs: a path that does not exist, and the first half of the JSON that the program itself writes for the sample.

I prefer half of real output to an invented broken text. It starts as a proper drawing, so a reader gets some way into it before it breaks off, and it cannot be complete JSON because the closing part of the outer record is missing. It also needs no knowledge of the record's keys, so it keeps working if the keys change.

Each of those inputs runs against an old output and a fresh one. For old.svg holding "as it was", a conversion from half.json must exit with 1 and leave "as it was" in place. For fresh.svg the same input must leave no file at all. The folder ends with a.svg, whole.json, half.json and old.svg, so the count is 4. I only ask that the error text starts with "quorin: ", because the exact wording for a damaged JSON file is not something these tests should fix.

Then there is the lack of room. The existing check covers an old a.json that must not be replaced. Two neighbouring situations are missing: an output that did not exist before, and an output that is also the input. The second is the worst one for a user, because the file at risk may be the only copy of the drawing.

Take `convert a.svg a.svg` where no file may grow. A program that truncated the output and then wrote would leave a.svg empty, and the folder would still hold exactly one file. None of the present checks exercises that run. With the new test, `contents(file)` would be an empty string instead of `test::sampleSvg`, and the test would fail. The count alone would not catch it, which is why I check both.

A limit of 0 fails on the first byte, so it says nothing about a write that breaks off halfway. For that I need an output larger than the limit but a limit above zero. I build a drawing of 200 rectangles with `svgOf`, convert it once without a limit, and assert that the JSON is longer than 1024 bytes. Then I run it again with `ulimit -f 1` onto a file that holds "as it was".

The 1024 is there because shells count that limit in blocks of either 512 or 1024 bytes. Whichever the shell uses, an output above 1024 bytes cannot fit in one block. The assertion is an `ASSERT_GT`, since the rest of the test means nothing if a more compact JSON form ever made the output small. The old text must survive, and the folder must hold a.svg, many.svg, whole.json and old.json.

I leave the error text out of the limited runs. `runQuorinAfter` sends the program's two outputs to files, and those files are probably subject to the same limit, so with 0 there may be no message to read. The exit code and the state of the folder are what I can rely on. A trap on XFSZ keeps the signal from ending the program, so the failed write reaches its own error handling.

I considered a fixture teardown that compares the count with an expected number, but each test has its own set of files, and a number beside the run is easier to check than one declared elsewhere. I also leave the full device test without a count, because its output is a symlink to a device and what should remain of it is a separate question. The opening comment therefore no longer claims a count after each run. It says what the counts and the byte checks establish.

@@ -1,9 +1,10 @@
 /*
  * Checks convert between SVG and JSON drawings through full runs in a fixture folder holding
  * sampleSvg as a.svg. JSON output is read back with JSONDecoder, round trips are checked with
- * compare and by comparing bytes, and output names, unwritable places, a file-size limit and a
- * full device are tried. Folder counts after each run show that refused or failed writes leave
- * neither the output nor a temporary file.
+ * compare and by comparing bytes, and output names, unreadable input, unwritable places,
+ * file-size limits and a full device are tried. Folder counts show that no temporary file stays
+ * behind, whether a run succeeds or fails. Where a run fails, an old output keeps its bytes and
+ * a new one does not appear.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,9 @@
     const ProgramRun run = runQuorin({"convert", file, json});
     EXPECT_THAT(run, WentWell());
     EXPECT_EQ(run.output, "");
+    // The input is as it was, and a.json is the one file that came to it.
+    EXPECT_EQ(contents(file), test::sampleSvg);
+    EXPECT_EQ(folder.count(), 2);
     // The three shapes are the rect and the two paths of sampleSvg.
     JSONDecoder().decode(contents(json), [](Decoder& drawing) {
         EXPECT_EQ(drawing.decodeRect("viewBox"), CGRectMake(0, 0, 20, 10));
@@ -74,6 +78,17 @@
     EXPECT_NE(once, test::sampleSvg);
     EXPECT_THAT(runQuorin({"convert", file, file}), WentWell());
     EXPECT_EQ(contents(file), once);
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(ConvertCommand, keepsTheBytesOfJsonReplacedByItself) {
+    const std::string json = folder / "a.json";
+    EXPECT_THAT(runQuorin({"convert", file, json}), WentWell());
+    const std::string before = contents(json);
+    EXPECT_THAT(runQuorin({"convert", json, json}), WentWell());
+    // Unlike the sample, this JSON is in the program's own form already.
+    EXPECT_EQ(contents(json), before);
+    EXPECT_EQ(folder.count(), 2);
 }
 
 TEST_F(ConvertCommand, takesEndingsInAnyCase) {
@@ -93,6 +108,8 @@
     EXPECT_THAT(run.errors, StartsWith("quorin: " + warned + ":2: offset 58: path data: "));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
     EXPECT_TRUE(std::filesystem::exists(output));
+    // a.svg, b.svg and b.json.
+    EXPECT_EQ(folder.count(), 3);
 }
 
 TEST_F(ConvertCommand, writesNothingUnderANameOfAnotherForm) {
@@ -109,12 +126,40 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST_F(ConvertCommand, keepsAFileWhoseNameItRefuses) {
+    const std::string output = folder.file("a.png", "as it was");
+    EXPECT_EQ(runQuorin({"convert", file, output}).exitCode, 1);
+    EXPECT_EQ(contents(output), "as it was");
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST_F(ConvertCommand, looksAtTheNameOfTheOutputBeforeItReads) {
     const std::string output = folder / "a.png";
     // The output name is refused although the input is missing too, so it is checked before
     // reading.
     EXPECT_THAT(runQuorin({"convert", folder / "missing.svg", output}).errors,
                 StartsWith("quorin: " + output + ": "));
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(ConvertCommand, leavesTheOutputAloneWhenTheInputCannotBeRead) {
+    const std::string json = folder / "whole.json";
+    EXPECT_THAT(runQuorin({"convert", file, json}), WentWell());
+    // Half of what the program wrote starts like a drawing and breaks off inside it.
+    const std::string whole = contents(json);
+    const std::string half = folder.file("half.json", whole.substr(0, whole.size() / 2));
+    const std::string old = folder.file("old.svg", "as it was"), fresh = folder / "fresh.svg";
+    for (const std::string& input : {half, folder / "missing.json"}) {
+        for (const std::string& output : {old, fresh}) {
+            const ProgramRun run = runQuorin({"convert", input, output});
+            EXPECT_EQ(run.exitCode, 1) << input;
+            EXPECT_THAT(run.errors, StartsWith("quorin: "));
+        }
+        EXPECT_EQ(contents(old), "as it was") << input;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << input;
+    }
+    // a.svg, whole.json, half.json and old.svg.
+    EXPECT_EQ(folder.count(), 4);
 }
 
 TEST_F(ConvertCommand, namesTheOutputThatCannotBeWritten) {
@@ -140,6 +185,40 @@
     EXPECT_EQ(folder.count(), 2) << "a temporary file was left behind";
 }
 
+TEST_F(ConvertCommand, makesNoOutputWhenANewOneDoesNotFit) {
+    const std::string output = folder / "a.json";
+    // The error text is not checked: it goes to a file, which may not grow either.
+    const ProgramRun run = runQuorinAfter("trap '' XFSZ; ulimit -f 0", {"convert", file, output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(ConvertCommand, keepsADrawingThatCannotBeReplacedByItself) {
+    const ProgramRun run = runQuorinAfter("trap '' XFSZ; ulimit -f 0", {"convert", file, file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(contents(file), test::sampleSvg);
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(ConvertCommand, leavesTheOldOutputWhenTheNewOneFitsInPart) {
+    std::string rects;
+    for (int x = 0; x < 200; ++x)
+        rects += "<rect x='" + std::to_string(x) + "' y='2' width='1' height='3'/>";
+    const std::string many = folder.file(
+        "many.svg", test::svgOf("width='200' height='10' viewBox='0 0 200 10'", rects));
+    const std::string whole = folder / "whole.json";
+    EXPECT_THAT(runQuorin({"convert", many, whole}), WentWell());
+    // Shells count the limit in blocks of 512 or 1024 bytes; the output must be larger than one.
+    ASSERT_GT(contents(whole).size(), 1024u);
+    const std::string output = folder.file("old.json", "as it was");
+    const ProgramRun run = runQuorinAfter("trap '' XFSZ; ulimit -f 1", {"convert", many, output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(contents(output), "as it was");
+    // a.svg, many.svg, whole.json and old.json.
+    EXPECT_EQ(folder.count(), 4);
+}
+
 TEST_F(ConvertCommand, reportsAFullDevice) {
     const std::string output = folder / "full.svg";
     // The symlink lets the output open, but every write to /dev/full fails with no space left.
